While EndingSignals lives, a first Ctrl+C wakes the wait and a second one ends the program, but a SIGTERM or SIGHUP after that Ctrl+C is swallowed once more. Any second ending signal should end the program, so that a stuck command can be stopped; ignored signals must stay ignored.

The constructor installs keepEnding with SA_RESETHAND, and the comment on that flag promises that the second signal ends the program. The flag only resets the action of the signal being delivered, though. The other ending signals keep keepEnding as their handler, so a different second signal is caught as well, overwrites caught and rings a bell that has probably rung already. The class comment in the header says that only the first signal wakes a wait, so the present behaviour contradicts both statements.

Take SIGINT followed by SIGTERM, with neither ignored at the start. Today SIGINT sets caught to SIGINT and returns to its default action, then SIGTERM runs keepEnding and sets caught to SIGTERM, and the program lives on. With the change, the handler for SIGINT also gives SIGTERM its default action, so the SIGTERM terminates the process. SIGINT followed by SIGINT ends the program in both cases. If SIGHUP was ignored beforehand, as under nohup, the check of before against SIG_IGN leaves it ignored in the handler, just as it does when handlers are installed.

I reset the actions inside the handler, because a command that is stuck may never get back to its event loop to do it there. POSIX lists signal and sigaction as async-signal-safe, and errno is already saved around the handler's work. Two details follow from this. The handler now reads every element of before, so the constructor has to save all the old actions before it installs the first handler. The signal mask also has to contain the ending signals, so that a second one on the same thread waits until the defaults are in place and then takes effect, instead of nesting inside keepEnding.

Small windows remain: another thread can take a different signal just before the reset, or a signal can arrive while the constructor is still installing handlers. In those cases one extra signal may still be caught, as it is today. A test should fork a child that creates an EndingSignals, raises SIGINT and then SIGTERM, and check that the child dies by SIGTERM. A second child that ignores SIGHUP first should survive SIGINT followed by SIGHUP.

@@ -42,9 +42,14 @@
 
 // On whichever thread the signal comes.
 extern "C" void keepEnding(int signal) {
-    // errno is saved and put back because write may change it in the middle of the code that the
-    // signal interrupted.
+    // errno is saved and put back because std::signal and write may change it in the middle of the
+    // code that the signal interrupted.
     const int error = errno;
+    // SA_RESETHAND resets only the signal that came; a second one of another kind is to end the
+    // program as well.
+    for (std::size_t i = 0; i < std::size(Endings); ++i) {
+        if (before[i].sa_handler != SIG_IGN) std::signal(Endings[i], SIG_DFL);
+    }
     caught = signal;
     ring(signalBell);
     errno = error;
@@ -85,8 +90,14 @@
     struct sigaction action = {};
     action.sa_handler = keepEnding;
     action.sa_flags = int(SA_RESETHAND);  // the second one ends the program, whatever that leaves behind
+    // The mask holds a second signal back until keepEnding has put the default actions in place.
+    sigemptyset(&action.sa_mask);
+    // All are saved before the first handler is installed, because keepEnding reads every one.
     for (std::size_t i = 0; i < std::size(Endings); ++i) {
         sigaction(Endings[i], nullptr, &before[i]);
+        sigaddset(&action.sa_mask, Endings[i]);
+    }
+    for (std::size_t i = 0; i < std::size(Endings); ++i) {
         if (before[i].sa_handler != SIG_IGN) sigaction(Endings[i], &action, nullptr);
     }
 }
